When a field of a catalogue record is refused, the fault tells the line and the index of the field, but not the column, although the fault type has a place for one. In a long record the user has to count semicolons to find the bad value. We want a refused field to report the column, from 1, of the spot to correct: the value itself, the decimal comma where one was written, or the end of the line if the field is missing. Faults about a whole record keep column 0, and the message texts stay as they are.

The gap is in how a field fault gets thrown. RefuseField composes a text that names the record type, the index of the field and its name, and hands it to Refuse. Refuse throws CFileFault{m_nLine, message}, and that constructor takes a line, a message and optionally a file. nColumn therefore keeps its initial value 0, which the struct documents as "the whole line is at fault". For a single bad field that is simply not the case.

The user pays for this. Fields are counted from 0 and divided by semicolons, so a message about field 7 means counting seven separators in a line that may hold many short numbers. FormatFileFault is documented to show file, line, column and reason, so a column set here should reach the user without work elsewhere. That function still deserves a look, to confirm how it prints a column other than 0.

The position does not have to be recorded, because it is already there. Each entry in m_fields is a wstring_view cut from the line by substr and remove_prefix, so its data pointer says where the field begins. The first field always begins where the line does. The distance from the first field to any other part of the line, plus one, is the column. This holds for empty fields as well, since substr with length 0 keeps its pointer, and I want the constructor to say so in a comment because the fault now relies on it.

The obvious alternative is a vector of offsets beside m_fields, or a column parameter on RefuseField. Both need a change to the class declaration, and both would store or pass something that the views already tell. A free function in the anonymous namespace that takes the record, the faulty part as a view and the message does the job through the public GetLineNumber, GetType and GetText. RefuseField keeps its signature, so the places that call it get the column without being touched.

The next question is which character to point at. The start of the field is not always right, because BehindNumber accepts blanks and tabs before a number. A column that lands on a blank is technically inside the field but unhelpful, so the fault should point at the first character that is neither blank nor tab. If the field holds only blanks, there is no such character, and I fall back to the start of the field. BehindNumber already does this skipping, so I move it into SkipBlanks and let both use it.

The decimal comma deserves its own column. RequireNumber refuses it because 1,30 would otherwise be read as 1, and the character to replace is the comma and not the digit in front of it. BehindNumber returns the view that starts right at the comma, so that view can go straight to the throwing function. This is the one case that bypasses RefuseField, and it is the reason why composing the message moves into ThrowFieldFault: otherwise the text "Record ..., campo ..." would have to stand in two places.

A missing field needs a decision too, since it has no view in m_fields at all. Field probably gives an empty default view for it, and subtracting pointers that belong to different objects would be undefined behaviour. RefuseField therefore compares the index with m_fields.size() itself and, for a missing field, takes the empty rest behind the last field. The column is then one past the last character of a short line, which is where the user has to continue typing. A negative index becomes a huge size_t and takes the same branch. m_fields.back() is safe because the constructor pushes a field before it can return.

Take the line "710;  1,30;5" and a caller that reads field 1 as a number. Today the fault carries the message "Record 710, campo 1 (...): i decimali si scrivono con il punto." and nColumn 0. With the new lines the message is the same and nColumn is 8: the type takes columns 1 to 3, the separator 4, the two blanks 5 and 6, the digit 7 and the comma 8.

For "710;abc;5" the same call finds no number. Today that gives "manca il numero." with column 0; afterwards it gives the same text with column 5, where the "a" stands. With the line cut down to "710", field 1 does not exist, and the column becomes 4, directly behind the type. With "710;   ;5" the field is there but blank, and the column is 5, its first blank.

The struct calls nColumn the number of the character, which matters where wchar_t has 16 bits. There a character beyond U+FFFF takes two units in a CString, and a plain pointer difference would count it twice and shift every column behind it. CountCharacters therefore subtracts one for each high surrogate that is directly followed by a low one. Where wchar_t is wider, the size of the view is already the count, and an `if constexpr` on the size of wchar_t skips the loop. A surrogate without its partner still counts as one character.

Refuse itself stays as it is apart from a comment. The catalogue parser calls it for things like a category name that appears twice or a second 710.02 record in a series, and there the whole record is the problem. Column 0 is the documented value for that, and guessing a field from the message would be wrong. The comment makes plain that the 0 is meant and not forgotten.

What a caller notices is limited to nColumn. The text is composed from the same pieces in the same order, the line number is the same, and no field is newly accepted or refused, because BehindNumber skips the same characters as before. Both the catalogue parser and the valve check build a CRecordLine from a line of their file, so both get the column. Any check that compares the complete formatted fault of a bad field has to expect the column from now on, which still has to be checked.

The computation costs nothing for good files, since it runs only once a fault is certain. The line has to be alive at that moment, but the class already requires the text of the line to outlive the record, and the fault copies what it needs into its own CString. Nothing in the thrown object points back into the line.

Tests should pin down one column per kind of place: a comma behind leading blanks, a letter where a number belongs, an empty field in the middle of a record, a field of nothing but blanks, and a field beyond the end of a short line. A further case should call Refuse directly and expect column 0. Each of them should compare strMessage as well, so that moving the text into ThrowFieldFault cannot alter it unnoticed. On a platform with 16-bit wchar_t, a record with a surrogate pair in front of the bad field would cover the counting.

@@ -2,7 +2,8 @@
  * Turns the bytes of a catalogue file into text, and each line of that text into checked values.
  * DecodeCatalogue picks the encoding by the byte order mark, TakeLine cuts the text into lines,
  * and CRecordLine cuts a line into fields that stay views into that text. The Read functions check
- * one field each and throw CFileFault with the record's line number. A caller can therefore read
+ * one field each and throw CFileFault with the record's line number and the column of the spot to
+ * correct, which follows from where the view of the field starts. A caller can therefore read
  * field after field and let the first bad one end the parse.
  */
 #include "reference_host/catalog/reader/catalogue_text.h"
@@ -43,12 +44,20 @@
     return text;
 }
 
+/// The field without the blanks and tabs at its start. If it holds nothing else, the result is
+/// empty and stands behind the last of them.
+std::wstring_view SkipBlanks(std::wstring_view field)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(L" \t"), field.size()));
+    return field;
+}
+
 /// What stands behind the number at the start of a field; nothing if no number stands there.
 std::optional<std::wstring_view> BehindNumber(std::wstring_view field)
 {
     // Leading blanks, tabs and one sign are skipped. A number may start with a point, so ".5" and
     // "-.5" pass, but "." or "+" alone give nothing.
-    field.remove_prefix(std::min(field.find_first_not_of(L" \t"), field.size()));
+    field = SkipBlanks(field);
     if (!field.empty() && (field.front() == L'+' || field.front() == L'-')) {
         field.remove_prefix(1);
     }
@@ -60,6 +69,55 @@
     // RequireNumber refuses.
     field.remove_prefix(std::min(field.find_first_not_of(kDigits, first), field.size()));
     return field;
+}
+
+/// The part of a field that a fault points at: what stands behind its leading blanks, or the whole
+/// field if it holds nothing else.
+std::wstring_view FaultyPart(std::wstring_view field)
+{
+    const std::wstring_view text = SkipBlanks(field);
+    return text.empty() ? field : text;
+}
+
+/// True if the two units are the halves of one character in UTF-16.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+/// Number of characters in a text, which is its size unless wchar_t has 16 bits.
+std::size_t CountCharacters(std::wstring_view text)
+{
+    std::size_t count = text.size();
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (IsSurrogatePair(text[i - 1], text[i])) {
+                --count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Column from 1 at which `part` starts. `first` is the first field of a line, and `part` must look
+/// into the same line; it may be empty, as even then it has its place there.
+int ColumnOf(std::wstring_view first, std::wstring_view part)
+{
+    const auto before = static_cast<std::size_t>(part.data() - first.data());
+    return static_cast<int>(CountCharacters(std::wstring_view(first.data(), before))) + 1;
+}
+
+/// Throws the fault of a field, with the column at which `part` starts.
+[[noreturn]] void ThrowFieldFault(const CRecordLine& record, std::wstring_view part, int field,
+                                  const wchar_t* name, const CString& message)
+{
+    // Field 0 is the record type, so the message names both the record and the field, counted from
+    // 0.
+    CFileFault fault{record.GetLineNumber(), L"Record " + record.GetText(0) + L", campo " +
+                                                 FormatInt(field) + L" (" + name + L"): " +
+                                                 message};
+    fault.nColumn = ColumnOf(record.GetType(), part);
+    throw fault;
 }
 } // namespace
 
@@ -101,7 +159,8 @@
     while (m_fields.size() < kMaxFields) {
         const std::size_t end = std::min(line.find(L';'), line.size());
         m_fields.push_back(line.substr(0, end));
-        // A trailing ";" still yields a last, empty field, so "A;1;" has three fields.
+        // A trailing ";" still yields a last, empty field, so "A;1;" has three fields. An empty
+        // field looks into the line like any other; the column of a fault is taken from that.
         if (end == line.size()) {
             return;
         }
@@ -160,15 +219,19 @@
 
 void CRecordLine::Refuse(const CString& message) const
 {
+    // The column stays 0, which stands for the whole line.
     throw CFileFault{m_nLine, message};
 }
 
 void CRecordLine::RefuseField(int field, const wchar_t* name, const CString& message) const
 {
-    // Field 0 is the record type, so the message names both the record and the field, counted from
-    // 0.
-    Refuse(L"Record " + GetText(0) + L", campo " + FormatInt(field) + L" (" + name + L"): " +
-           message);
+    const auto index = static_cast<std::size_t>(field);
+    // A missing field has no place of its own, so its fault points behind the last field: for the
+    // line "A;1" and field 2 that is column 4.
+    const std::wstring_view last = m_fields.back();
+    const std::wstring_view part =
+        index < m_fields.size() ? FaultyPart(m_fields[index]) : last.substr(last.size());
+    ThrowFieldFault(*this, part, field, name, message);
 }
 
 void CRecordLine::RequireNumber(int field, const wchar_t* name) const
@@ -179,7 +242,8 @@
     }
     // Read as far as the comma, 1,30 would pass for 1 and nobody would notice.
     if (behind->starts_with(L',')) {
-        RefuseField(field, name, L"i decimali si scrivono con il punto.");
+        // The comma is what has to change, so the fault points at it and not at the number.
+        ThrowFieldFault(*this, *behind, field, name, L"i decimali si scrivono con il punto.");
     }
 }
 
